Pressing Ctrl-Z at a password prompt in telvane-reg stops the program while echo is still switched off, so the terminal goes back to the shell with settings that belong to the prompt. After the program is resumed, nothing on screen says that it is still waiting for a password.

Suspending at a password prompt should work as people expect. The terminal should have its earlier settings while the program is stopped. On return to the foreground, echo should be off again, the prompt should be shown again, and the password should be entered from the start. Signals that end the prompt should keep doing so.

`QuietTerminal` turns echo off for its lifetime and holds back the signals in `kSignals`, which it reads from a descriptor instead of catching. The array contains `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which are the signals that end a prompt. `SIGTSTP`, the signal that Ctrl-Z sends, is not among them. It therefore keeps its default action and stops the process at once, while the settings with `ECHO` cleared are still in force.

Take a user who presses Ctrl-Z at `New password: `. Under the present lines the process stops without `tcsetattr` putting `m_termios` back, so the shell receives a terminal without echo. Some shells repair that themselves, but the program should not depend on it. After `fg`, `readSecretLine` is still inside `readRawLine`, and because it writes the prompt once, before reading, the user faces an empty line. With the new lines the saved settings return before the stop. After `fg`, echo goes off and `New password: ` appears again.

The existing design already suggests the route, which is to add `SIGTSTP` to `kSignals` and let it arrive on the same descriptor. A `SIGTSTP` handler together with a `SIGCONT` handler would be the traditional alternative. The class comment, however, explains that no handler runs so that none can come between a check and a read, and I want to keep that property. The header also promises that ignored signals stay ignored. The constructor probably enforces this for whatever `kSignals` contains, so `SIGTSTP` should get the same treatment without further code.

What differs is the reaction. The other four signals go to `caught`, set `interrupted` and leave the loop. `SIGTSTP` must not end the prompt, so `readRawLine` checks for it first, calls a new `suspend` and continues the loop. If `sig` is `SIGINT`, the new condition is false and the code reaches `quiet->caught(sig)` exactly as it does now.

Inside `suspend` the order matters. The saved settings go back first, while the program is still in the foreground. Then `raise` makes `SIGTSTP` pending, and unblocking just that one signal lets it stop the process. The other signals stay blocked during this, so a `SIGTERM` sent to the stopped program waits until it continues and is then read from the descriptor like any other. I unblock `SIGTSTP` explicitly rather than restoring `m_savedMask`. If that mask already contained `SIGTSTP`, the raised signal would stay pending and be read again, endlessly. The consequence is that a program which blocks `SIGTSTP` itself can now be stopped at this prompt. I consider that unlikely here.

On resuming, I apply the quiet settings derived from the `m_termios` read in the constructor and do not call `tcgetattr` again. After `bg`, a fresh read could pick up the settings a shell uses for its own line editing, and those would later be taken for the user's. With the saved copy, a background `tcsetattr` normally raises `SIGTTOU`, which stops the program until it is in the foreground. Only after that call returns does the prompt appear. Since the constructor and `suspend` need the same few lines, they move into a private `hideEcho`. `suspend` calls it only if echo had been off before.

Repeating the prompt requires its text at the point of resuming. I could pass it to `readRawLine`, but that function also serves `readSecret`, which has no prompt. Storing it in `QuietTerminal` is simpler, because the object represents one prompt for its whole life. A small `ask` writes it to `std::cerr` and flushes, and both `readSecretLine` and `suspend` use it. The first prompt still comes after echo has gone off, as the comment in `readSecretLine` requires.

Input needs some care. In the terminal's usual line mode, characters typed before Enter are not yet readable, and Ctrl-Z normally makes the terminal discard them. However, `readRawLine` reads one byte at a time, so a stop can fall in the middle of a finished line. If `abc` has been entered and only `ab` has been read, keeping those bytes could put them in front of the password typed after resuming. Resetting `used`, `any` and `tooLong` avoids that. When something had been read, `tcflush` also discards the rest, so a leftover `c` cannot pass for a whole password.

A stop can also have no effect, since the kernel discards a default `SIGTSTP` for an orphaned process group. In that case `suspend` simply returns, echo goes off again and the prompt is written a second time, which is harmless. The callers use `readSecretLine` for `New password: ` and `Retype new password: `. A suspension at the second repeats just that prompt and leaves the first answer alone.

A test needs a pseudo-terminal and a child in its own session, with a parent in the same session so that its process group is not orphaned. It should send Ctrl-Z at the prompt, wait for the child to stop and check that `ECHO` is set. After `SIGCONT` it should see the prompt again with `ECHO` cleared, type `secret` and get exactly `secret` back. A second case should send `SIGTERM` while the child is stopped, then continue it, and expect the terminal restored and the child ended by that signal. Comments that speak only of signals ending the program also have to mention stopping.

@@ -15,16 +15,17 @@
 namespace telvane::reg {
 namespace {
 
-// The signals that end a prompt; each is handed on once the terminal is put back.
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Echo off for its lifetime, and the signals that would end the program held back and
-// read from a descriptor instead of caught: no handler runs, so none can come between a
-// check and a read. At the end the terminal as it was, then a signal read meanwhile sent
-// again and the mask put back, which lets it take its course.
+// The signals held back during a prompt: SIGTSTP suspends it, the others end it. Each is
+// handed on once the terminal is put back.
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Echo off for its lifetime, and the signals that would end or stop the program held back
+// and read from a descriptor instead of caught: no handler runs, so none can come between
+// a check and a read. At the end the terminal as it was, then a signal that ended the
+// prompt sent again and the mask put back, which lets it take its course.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int fd) : m_fd(fd)
+    QuietTerminal(int fd, const char *prompt) : m_fd(fd), m_prompt(prompt)
     {
         sigset_t watched;
         sigemptyset(&watched);
@@ -42,10 +43,7 @@
             m_masked = pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr) != 0;
         if (tcgetattr(m_fd, &m_termios) != 0)
             return;
-        struct termios quiet = m_termios;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        m_echoOff = tcsetattr(m_fd, TCSANOW, &quiet) == 0;
+        hideEcho();
     }
     ~QuietTerminal()
     {
@@ -65,8 +63,40 @@
     int signals() const { return m_signals; }
     void caught(int sig) { m_caught = sig; }
 
+    void ask() const { std::cerr << m_prompt << std::flush; }
+
+    // Stops the program as SIGTSTP does, with the terminal as it was. Returns once the
+    // program goes on, with echo off and the prompt shown again.
+    void suspend()
+    {
+        const bool echoWasOff = m_echoOff;
+        if (echoWasOff)
+            tcsetattr(m_fd, TCSANOW, &m_termios);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        // The stop happens on unblocking; the signals that end a prompt stay held back.
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+        // In the background this waits (SIGTTOU) until the terminal is ours again.
+        if (echoWasOff)
+            hideEcho();
+        ask();
+    }
+
 private:
+    // Always from the settings found at the start, not from what a shell has set since.
+    void hideEcho()
+    {
+        struct termios quiet = m_termios;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        m_echoOff = tcsetattr(m_fd, TCSANOW, &quiet) == 0;
+    }
+
     int m_fd;
+    const char *m_prompt;
     struct termios m_termios {};
     bool m_echoOff = false;
     bool m_masked = false;
@@ -85,7 +115,7 @@
 
 // One line from fd into a buffer of our own, which is wiped, so that no copy of the secret
 // stays behind in a stream's buffer. False at the end of input, on a read error, a line
-// longer than the buffer or a signal of `quiet`'s.
+// longer than the buffer or a signal of `quiet`'s that ends the prompt.
 bool readRawLine(int fd, std::string &line, QuietTerminal *quiet = nullptr)
 {
     std::array<char, 4096> buffer{};
@@ -105,6 +135,17 @@
         }
         if ((ready[1].revents & POLLIN) != 0) {
             if (const int sig = takeSignal(ready[1].fd); sig != 0) {
+                if (sig == SIGTSTP) {
+                    quiet->suspend();
+                    // Asked again, so the line starts afresh, without the rest of one
+                    // that was partly read.
+                    if (any)
+                        tcflush(fd, TCIFLUSH);
+                    used = 0;
+                    any = false;
+                    tooLong = false;
+                    continue;
+                }
                 quiet->caught(sig);
                 interrupted = true;
                 break;
@@ -195,8 +236,8 @@
 bool readSecretLine(const char *prompt, std::string &line)
 {
     // Echo goes off before the prompt shows, and nothing typed ahead is thrown away.
-    QuietTerminal quiet(STDIN_FILENO);
-    std::cerr << prompt << std::flush;
+    QuietTerminal quiet(STDIN_FILENO, prompt);
+    quiet.ask();
     return readRawLine(STDIN_FILENO, line, &quiet);
 }
 
